The checks on the category listing by kind compare sizes, so a fresh database could hold a wrong label, or file an expense under the wrong rubrique, and those sizes would still match. Extend the finance category tests so that a fresh database must list exactly the default income sources and expense categories declared in the schema, with every expense under its declared rubrique, in listing order.

The listing checks for the kind "recette", for an absent kind and for the unknown kind "autre" look only at `size()`: 7, 56 and 0. A size says how many rows came back, not which ones. The schema header declares the content itself: `OFFICIAL_INCOME_SOURCES` holds seven income labels, and each entry of `OFFICIAL_RUBRIQUES` carries a `labels` list of default expense categories. I want the listing compared with those declarations, because these labels are what a user picks from when filing an operation.

Take the "recette" listing. If seeding stored one of the seven sources with a damaged text, the present check would still see 7 and pass. With the new test, `labels(income, nullptr)` yields the seven texts as listed, and comparing them with the sorted `OFFICIAL_INCOME_SOURCES` fails and prints both vectors. Similarly, an expense stored under R3 instead of R2 leaves the number of rows unchanged, but it makes the R2 vector one label too short and the R3 vector one label too long.

I compare against the declared arrays rather than typing the labels into the test. A typed copy would have to be maintained beside the schema and would add little. The price is that seeding probably reads the same arrays, so a spelling mistake in the declaration itself passes unnoticed. What the test does catch is a label that is skipped, altered or misfiled between the declaration and the listing, and that is the part the core is responsible for.

Order needs care. The header says that `labels` is in seed order, while the listing sorts by label, probably in plain byte order within each rubrique. I therefore sort the declared labels with `std::sort` before comparing. `std::string` compares its characters as unsigned bytes, so accented letters should fall where the database puts them. I leave the listed side unsorted on purpose: sorting both sides would hide a change in the order that the command returns.

The fixture gets a small helper next to `codes()` that takes a listing and a rubrique and gathers the matching labels. It takes the rubrique as `Json`, so that null selects the income rows in the same way as a code selects expenses. An income row that wrongly carried a rubrique would be left out of the result and would make the comparison fail. On the expense side, a row whose rubrique is none of the declared codes would escape the loop over `OFFICIAL_RUBRIQUES`, so the test also adds up the declared labels and compares that sum with the size of the whole expense listing. The test needs its own fresh database, and the fixture opens one per test, so categories added by other tests cannot disturb it. `<algorithm>` and the schema header are already in use here, so no new include is needed.

@@ -16,6 +16,15 @@
   std::vector<std::string> codes() {
     std::vector<std::string> out;
     for (const auto& r : value("list_rubriques")) out.push_back(r["code"].get<std::string>());
+    return out;
+  }
+
+  // Gathers the labels filed under one rubrique (null: under none) from a category listing, in the
+  // order of that listing.
+  static std::vector<std::string> labels(const Json& categories, const Json& rubrique) {
+    std::vector<std::string> out;
+    for (const auto& c : categories)
+      if (c["rubrique"] == rubrique) out.push_back(c["label"].get<std::string>());
     return out;
   }
 };
@@ -91,6 +100,27 @@
   EXPECT_EQ(value("list_finance_categories", {{"kind", "autre"}}).size(), 0u);
 }
 
+// A fresh database holds the default categories that the schema declares, each expense under its
+// own rubrique. The arrays are in seed order and the listing in byte order, so the declared labels
+// are sorted before they are compared.
+TEST_F(FinanceCategories, BuiltInCategoriesAreTheDeclaredOnesUnderTheirRubriques) {
+  const Json income = value("list_finance_categories", {{"kind", "recette"}});
+  std::vector<std::string> sources(OFFICIAL_INCOME_SOURCES.begin(), OFFICIAL_INCOME_SOURCES.end());
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(labels(income, nullptr), sources);
+
+  const Json expenses = value("list_finance_categories", {{"kind", "depense"}});
+  std::size_t declared_count = 0;
+  for (const auto& official : OFFICIAL_RUBRIQUES) {
+    std::vector<std::string> declared(official.labels.begin(), official.labels.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(labels(expenses, std::string(official.code)), declared) << official.code;
+    declared_count += declared.size();
+  }
+  // No expense is left over under another code or under none.
+  EXPECT_EQ(expenses.size(), declared_count);
+}
+
 TEST_F(FinanceCategories, LabelsAreUniquePerKindIgnoringAsciiCaseOnly) {
   struct Case {
     std::string kind, label;
